The prosody tests' shared helpers do needless copying: writing a prosody file in Windows-1252 duplicates its whole text first, and reading the recorded messages clones the list on every call. Both should work without those copies, with identical file contents and messages.

`ProsodyFile` picks what to write with a conditional expression whose branches are `platform::Cp1252ToUtf8(text)`, a temporary `std::string`, and `text`, a const reference. The common type of the two is a `std::string` value, so the default branch does not pass `text` through: it copies it into a new temporary, streams that and destroys it. The expression looks free on the default path, and that is exactly where it is not. The fixture's `Messages()` has a similar cost: it pushes each recorded string into a fresh vector without reserving, although `tts_test::Messages()` already returns a reference to a vector of the same type.

For a text of 12,000 bytes with `keep_utf8` false, the present helper allocates and fills a second 12,000-byte string before anything reaches the stream. With an `if` and a named stream, the same bytes go straight from `text` to the file. With `keep_utf8` true, the converted string is still needed and is still built once. For seven recorded messages, `Messages()` now makes seven string copies per call, plus the vector's own growth; returning a const reference makes none. The gain per call is modest, but these helpers serve the whole fixture, and the result is no harder to read.

I considered keeping the copy in `Messages()` and only reserving space or using the vector's copy constructor. That would still clone every string just so that an assertion can compare it. A const reference is enough for that and keeps a test from altering the record through this helper. The catch is lifetime: the reference follows the live record, so a test that held it across a `clear()` would see the list emptied. A result compared at once is safe, and a short comment should state the rule.

The named stream also needs care, because the file has to be complete before `LoadProsody` opens it. The stream is local to `ProsodyFile`, so its destructor flushes and closes it before the caller can use the returned path, just as the temporary stream is closed today at the end of its statement. Binary mode stays, so line ends are untouched. No new case is needed: the tests that load these files and compare the messages already pin down both helpers.

@@ -17,7 +17,13 @@
 // Writes a prosody file in Windows-1252, or converted to UTF-8 when asked.
 std::string ProsodyFile(const std::string& name, const std::string& text, bool keep_utf8 = false) {
   const std::string path = tts_test::TempPath(name);
-  std::ofstream(path, std::ios::binary) << (keep_utf8 ? platform::Cp1252ToUtf8(text) : text);
+  // Two statements, not a conditional expression: that would copy the text even unconverted.
+  std::ofstream file(path, std::ios::binary);
+  if (keep_utf8) {
+    file << platform::Cp1252ToUtf8(text);
+  } else {
+    file << text;
+  }
   return path;
 }
 
@@ -33,11 +39,8 @@
     tts_test::Messages().clear();
     SetProsodyMessageHandler(tts_test::RecordMessage);
   }
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
-    for (const auto& m : tts_test::Messages()) out.push_back(m);
-    return out;
-  }
+  // The live record, not a copy: compare it before the next load or clear.
+  const std::vector<std::string>& Messages() { return tts_test::Messages(); }
 };
 
 TEST_F(ProsodyTest, SectionsInAnyOrder) {
